`tolvane-soak --one-game` always records a Peaceful game, so it cannot produce a long recording with storms, aliens or quakes in it. Let the user optionally name the level after the recording file: BEGINNER, INTERMEDIATE, EXPERT or PEACEFUL, spelled exactly so. Without a level the game stays Peaceful. Any other word there should give the usage text and exit status 2, and both usage texts should show the new argument. Since a harder game may end early, the tool should also say so when the game stops more than a day short of the days asked for, still with status 0.

The `--one-game` branch passes `tolvane::MenuCommand::PEACEFUL` to `Record_Long_Game` as a literal, so the level is fixed when the tool is built. The comment above it says that a film of this game is what the viewer's benchmarks open and jump in, which means those benchmarks only get recordings without hostile seasons. `Record_Long_Game` already takes the level as a parameter and describes Peaceful as merely its default, because no season ends such a game early. The missing part is therefore a way to choose the level on the command line.

The argument check is the other obstacle. It reads `argc != 4 || days <= 0`, so exactly DAYS and RECORDING must follow the option. Today `tolvane-soak --one-game 300 film.rec EXPERT` has an `argc` of 5, prints the usage text and returns 2. I want `argc` to be 4 or 5, with `days` still above zero and a valid level. The same command then records an Expert game, while `tolvane-soak --one-game 300 film.rec` still has an `argc` of 4 and still passes PEACEFUL. A sixth element in `argv` is rejected, as any surplus argument is now.

For turning the word into a level I prefer `Menu_Command_By_Name` to a string table of my own, since it already maps member names such as "EXPERT" to `MenuCommand`. It is too generous by itself, though, because `MenuCommand` also holds menu entries and keys. The word QUIT would be found and would reach `Record_Long_Game` as a level. `Level_Named` therefore accepts the result only if it is one of the four levels. `Level_Label` could also tell levels from other commands, but it returns text in the player's language, and comparing against its "Unknown level" answer would be fragile.

I leave TUTORIAL out on purpose. It counts as a level of play in the enumeration, but a guided game is probably a poor fit for a scripted builder that plays for thousands of days. The lookup demands exact letter case, so `expert` is refused just as QUIT is. I accept that, because the usage text spells out the permitted words and a wrong one costs only a retry. The alternative of silently falling back to Peaceful would be worse: the user could wait through a long run and get a recording of the wrong kind.

A level with seasons brings a new situation, because the game may end well before the requested day. The closing line does print `report.days`, but it does not mention the requested figure, so a short recording is easy to overlook in a benchmark script. I add a second line when `report.days < days - 1.0`. If 300 days are asked for and the game ends at day 87.4, the present output gives only the 87.4 in its summary. The new output follows that summary with "The game ended before the 300.0 days asked for". The one-day slack keeps a run that stops at 299.9 from being called short because of where its last step fell. It also means that a request for one day or less never triggers the message. The status stays 0, because the recording was still made and an early end is a legitimate result.

The command's syntax appears in two usage texts, one for this branch and one for the general case. I put the `--one-game` part into one constant that both print, so that the list of levels cannot differ between them. Both texts still go to `stderr`, and both paths still return 2. The comments that call this a Peaceful game, and the one saying that both arguments are required, have to change as well, because they would otherwise be false.

A test should pin down the argument handling first, since it needs no long play: QUIT, `expert` and a surplus argument after a valid level must each give status 2. A very short run with no level and another with EXPERT should both return 0 and leave a recording, and the second recording should carry the Expert level. The early-end message is harder to test through the executable, because it depends on how the scripted builder fares, so I would check that by hand with a long Expert run.

@@ -3,27 +3,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "game/soak.h"
 
+namespace {
+
+// How --one-game is called; both usage texts end with it.
+constexpr const char* ONE_GAME_USAGE =
+    "tolvane-soak --one-game DAYS RECORDING [BEGINNER|INTERMEDIATE|EXPERT|PEACEFUL]\n";
+
+// The level of play with this name, in exact letter case. Names of commands that are no level,
+// such as QUIT, give none, and so does TUTORIAL.
+std::optional<tolvane::MenuCommand> Level_Named(const char* name) {
+    using tolvane::MenuCommand;
+    const auto command = tolvane::Menu_Command_By_Name(name);
+    const bool playable = command == MenuCommand::BEGINNER || command == MenuCommand::INTERMEDIATE ||
+                          command == MenuCommand::EXPERT || command == MenuCommand::PEACEFUL;
+    return playable ? command : std::nullopt;
+}
+
+}  // namespace
+
 // Runs one of two long headless plays and prints a progress line whenever the run calls back. With
-// --one-game first, a single Peaceful game is recorded to the named file; otherwise Run_Soak plays
+// --one-game first, a single game is recorded to the named file, at the level given after it or
+// else Peaceful; otherwise Run_Soak plays
 // the given days, with an optional recording. The exit status is 2 for bad arguments and 1 for an
 // exception; a soak also ends with 1 if items outlived their games.
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--one-game") {
-        // One long Peaceful game, recorded as a kept game: a film of it is what the viewer's
-        // benchmarks open and jump in.
+        // One long game, recorded as a kept game: a film of it is what the viewer's benchmarks
+        // open and jump in.
         const double days = argc > 2 ? std::atof(argv[2]) : 5000.0;
-        // Both arguments are required here, so the default of 5000 days never gets past this test.
-        // atof gives 0 for text that is no number, which the second half rejects.
-        if (argc != 4 || days <= 0) {
-            std::fputs("Usage: tolvane-soak --one-game DAYS RECORDING\n", stderr);
+        const std::optional<tolvane::MenuCommand> level =
+            argc > 4 ? Level_Named(argv[4]) : tolvane::MenuCommand::PEACEFUL;
+        // DAYS and RECORDING are required here, so the default of 5000 days never gets past this
+        // test. atof gives 0 for text that is no number, which the test of days rejects.
+        if (argc < 4 || argc > 5 || days <= 0 || !level) {
+            std::fprintf(stderr, "Usage: %s", ONE_GAME_USAGE);
             return 2;
         }
         try {
-            const auto report = tolvane::Record_Long_Game(days, argv[3], tolvane::MenuCommand::PEACEFUL,
+            const auto report = tolvane::Record_Long_Game(days, argv[3], *level,
                                                           [](double day, long rss) {
                                                               std::printf("day %6.0f  resident %ld kB\n", day, rss);
                                                               // Piped output is normally buffered in blocks, so
@@ -31,6 +53,10 @@
                                                               std::fflush(stdout);
                                                           });
             std::printf("%.1f days in one game, %ld frames, recorded in %s\n", report.days, report.frames, argv[3]);
+            // The game may be over before its days are; a day's slack allows for the last step.
+            if (report.days < days - 1.0) {
+                std::printf("The game ended before the %.1f days asked for\n", days);
+            }
             return 0;
         } catch (const std::exception& error) {
             std::printf("Soak failed: %s\n", error.what());
@@ -42,8 +68,7 @@
     const double days = argc > 1 ? std::atof(argv[1]) : 5000.0;
     const std::string record = argc > 2 ? argv[2] : "";
     if (days <= 0) {
-        std::fputs("Usage: tolvane-soak [DAYS [RECORDING]]\n       tolvane-soak --one-game DAYS RECORDING\n",
-                   stderr);
+        std::fprintf(stderr, "Usage: tolvane-soak [DAYS [RECORDING]]\n       %s", ONE_GAME_USAGE);
         return 2;
     }
     try {
